The layer table marks some libraries as plugins, but its own test accepts a row that uses a plugin, or a plugin row that uses more than app. Such a row should fail the test with a message naming both libraries, because plugins are meant to stay apart until first use.

The comment on the plugin flag in Layer says that the program loads a plugin at first use, and that a plugin may include app's interface headers but links no library of ours. tableIsLayered does not hold the table to that. For each name in l.uses it checks only that seen contains the name, so the order of the rows is the single thing it verifies, and l.plugin is never read there. A mistaken row therefore passes as long as the library it names stands higher up. The other tests probably take each row as the permission for what a folder may include, so a wrong row would loosen them without any failure.

I put the rule into tableIsLayered because that loop already visits each pair of a row and a library it uses. A second list, plugins, filled next to seen, is enough to recognise a plugin by name: the order check runs first, so any name that gets past it belongs to an earlier row, and if that row is a plugin, it is already in plugins. A separate test function would have to repeat the same two loops and look each name up again.

Suppose the plugin viewers has a row and a later row, preferences, lists viewers in its uses. Today seen contains viewers, so the row passes. With the new check it fails with "preferences uses viewers, which is a plugin". Suppose instead that the viewers row lists platform as well as app, and platform stands above it. Today that passes too; afterwards it fails with "viewers is a plugin and uses platform, not only app".

A plugin row with an empty uses list stays valid, since the inner loop has nothing to visit, and a plugin that uses another plugin is caught by the first of the two new checks. An unknown or later name still fails on the order check with its present message. The rows as they stand should satisfy both rules, which still has to be checked against the table. The comments on the flag and on the test need to state the rule as well, so that whoever adds a row knows it beforehand.

@@ -23,6 +23,8 @@
     // A plugin the program loads at first use: it may include app's
     // interface headers but links no library of ours, and only plugins use
     // the heavy engines (QtWebEngine, SQLCipher) that start-up does without.
+    // So a plugin's row names app at most, and no row names a plugin among
+    // the libraries it uses; tableIsLayered checks both.
     bool plugin = false;
 };
 
@@ -130,13 +132,21 @@
     Q_OBJECT
 private slots:
     // The table itself has no cycle: every library uses only libraries above it in the table.
+    // Plugins stand apart: a plugin uses app only, and no library uses a plugin.
     void tableIsLayered()
     {
         QStringList seen;
+        QStringList plugins;
         for (const Layer &l : layers()) {
-            for (const QString &u : l.uses)
+            for (const QString &u : l.uses) {
                 QVERIFY2(seen.contains(u), qPrintable(QString("%1 uses %2, which is not below it").arg(l.library, u)));
+                QVERIFY2(!plugins.contains(u), qPrintable(QString("%1 uses %2, which is a plugin").arg(l.library, u)));
+                QVERIFY2(!l.plugin || u == QLatin1String("app"),
+                         qPrintable(QString("%1 is a plugin and uses %2, not only app").arg(l.library, u)));
+            }
             seen << QLatin1String(l.library);
+            if (l.plugin)
+                plugins << QLatin1String(l.library);
         }
     }
 
